The QUIT test for the application object can hang forever instead of failing. If the main window is not found, or QUIT is clicked but does not end the event loop, exec never returns. None of the checks after it run, and a broken QUIT shows up as a stuck test run with no useful message. In both situations the test should end by itself, within a bounded time once the click has been made, and report a failure that tells the two apart. A working QUIT must still be checked for exit code 0 and for the same shutdown order.

The test starts the real application with app->exec() and relies on a zero-delay QTimer::singleShot to click QUIT from inside the running loop. Everything that decides the outcome, namely the clicked flag, the exit code and the order of events, is checked after exec returns. So the test can only report something if the loop ends, and today the only thing in the test that can make it end is a click that works.

The first way to get stuck is a failed ASSERT inside the timer lambda. An ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The existing comment says as much: if no top-level window matches, the ASSERT returns before the click and clicked stays false. Control then goes back to the event loop, which has no reason to stop, so EXPECT_TRUE(clicked), the check that is meant to catch this, is never reached.

The second way is a click that has no effect. QTest::mouseClick sends the events and returns whether or not anything reacts to them, and clicked is set to true straight afterwards. If the button no longer asks the application to quit, the loop keeps running. This is the regression the test is named after, and at present it shows up as a hang rather than a failure.

I keep the clicking steps in a lambda, because the ASSERT macros need a function returning void, but I give it the name clickQuit and call it from the single shot. The caller can then look at clicked once the steps are over. Since clicked is set only after the mouse click, a false value means an ASSERT has returned early, and one QCoreApplication::exit call covers whichever ASSERT it was. The alternative is an exit call next to each assertion, which is easy to forget when somebody adds another one.

For the ignored click I need a time limit, because there is no event to wait for when nothing happens. I start a second single shot only after clickQuit has succeeded, so loading the QML and waiting for the window do not use up its time. A limit of 10000 ms is generous for a quit request and costs nothing in a passing run, since the loop ends first. Starting one timer for the whole test before exec would also work, but it would mix a slow start with a dead button and make the message less precise.

The lifetime of that second timer needs some care. In a normal run it is still pending when exec returns, and the application object is destroyed shortly afterwards. I pass app.get() as the context object, so the callback cannot run once the application is gone. The callback also captures nothing and uses only constants at namespace scope, so it cannot touch a local variable of the test. If the quit request is already handled while mouseClick processes events, starting the timer afterwards is harmless, because the loop is leaving anyway.

The exit codes have to differ from those already in use. UpdaterApplication exits with -1 when the main QML file fails to load, and a working QUIT gives 0, so I take 2 for a click that was never made and 3 for a click that was ignored. The code matters most in the timeout case. exec stops the worker and destroys the engine after the loop ends, whatever ended it, so the recorded order can match the expected list even though QUIT did nothing. EXPECT_EQ(result, 0) therefore has to fail there, and I note the reason beside the check.

Take a main window whose objectName no longer matches. Today window stays nullptr, the ASSERT returns, clicked is false and exec keeps running without a result. With the new handling the same input calls exit with 2, exec returns 2, and both EXPECT_TRUE(clicked) and EXPECT_EQ(result, 0) fail in addition to the ASSERT. Now take a button that ignores the click. Today clicked is true and the loop runs on. With the new handling the timer fires after 10000 ms, adds a failure saying that QUIT was clicked without ending the loop, and result is 3.

A working QUIT behaves as before: clicked is true, result is 0 and the list of events is compared with the same expected order. I add nothing to events, so that comparison keeps its full strength. The two failure paths cannot be exercised by a passing test without breaking the QML on purpose, so I would check them once by hand, by changing the objectName the test looks for and by aiming the click away from the button.

The comment on the zero-delay timer also needs correcting while it moves to the new call. It says the window is created by the constructor, but the constructor only sets up the logic and the controller, and exec loads the main QML file before it enters the loop. The reason for the timer still holds, because the window exists by the time the callback runs. The opening comments should also say that the test ends the loop itself when QUIT does not.

@@ -1,8 +1,11 @@
 // The application object over a scripted logic: QUIT ends the loop with 0,
 // the worker is stopped before anything it uses goes, and the QML objects go
-// inside exec, before the controller they read.
+// inside exec, before the controller they read. When QUIT cannot be clicked or
+// does not end the loop, the test ends the loop itself and fails instead of
+// hanging.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
@@ -23,9 +26,19 @@
 
 using qxtest::ScriptedLogic;
 
+// Exit codes with which the test itself ends the event loop. They differ from the 0 of a working
+// QUIT and from the -1 the application uses when the main QML file fails to load.
+constexpr int exitQuitNotClicked = 2;
+constexpr int exitQuitIgnored = 3;
+
+// How long the event loop may keep running after the click. A working QUIT ends it long before, so
+// the limit is reached only when the click has no effect.
+constexpr int quitTimeoutMs = 10000;
+
 // Runs the real application over a scripted logic and clicks QUIT from inside the running event
 // loop, then checks the exit code and the order in which the logic, window and controller are torn
-// down.
+// down. If the click is never made or has no effect, the loop is ended with one of the exit codes
+// above, so that the checks after exec still run and fail.
 TEST(ApplicationTest, QuitButtonEndsWithZeroAndShutsDownInOrder)
 {
     std::vector<std::string> events;
@@ -45,9 +58,9 @@
     auto app = std::make_unique<QX::UpdaterApplication<ScriptedLogic>>(argc, argv, std::move(logic), metadata);
 
     bool clicked = false;
-    // A zero-delay single shot runs only once exec has started the event loop, so the window
-    // created by the constructor already exists and can be exposed and clicked.
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT only returns from this lambda, not from the test, and leaves the event loop
+    // running; the caller below sees it by clicked still being false.
+    const auto clickQuit = [&] {
         QQuickWindow* window = nullptr;
         // The main window is picked among all top-level windows by its objectName; if none
         // matches, the ASSERT returns from the lambda before the click and clicked stays false.
@@ -71,6 +84,24 @@
         const QPointF centre = quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         clicked = true;
+    };
+
+    // A zero-delay single shot runs only once the event loop has started. exec has loaded the main
+    // QML file by then, so the window already exists and can be exposed and clicked.
+    QTimer::singleShot(0, [&] {
+        clickQuit();
+        if (!clicked) {
+            // The ASSERT has recorded the reason; without a click nothing else would end the loop.
+            QCoreApplication::exit(exitQuitNotClicked);
+            return;
+        }
+        // Still pending when QUIT works; with the application as its context it cannot fire after
+        // the application object is gone.
+        QTimer::singleShot(quitTimeoutMs, app.get(), [] {
+            ADD_FAILURE() << "QUIT was clicked, but the event loop was still running after " << quitTimeoutMs
+                          << " ms";
+            QCoreApplication::exit(exitQuitIgnored);
+        });
     });
 
     const int result = app->exec();
@@ -80,7 +111,10 @@
     app.reset();
 
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(result, 0);
+    // exec tears down in the same order whatever ended the loop, so the exit code is what tells a
+    // working QUIT from a loop that the test had to end itself.
+    EXPECT_EQ(result, 0) << exitQuitNotClicked << " means QUIT was not clicked, " << exitQuitIgnored
+                         << " means the click did not end the loop";
     // The close request must come before the window is destroyed, and the window must be gone
     // before exec returns, while the controller only goes once the application object is reset.
     const std::vector<std::string> expected{"connectInNormalMode", "applicationCloseRequest", "window destroyed",
